Saving a map can succeed and still leave a file that the game then refuses to load. The loader rejects a node cost outside 0 to 1000 and a weapon item whose kind is not shotgun, rocket or rail gun, but neither save checks for them. The author learns of the mistake only at the next load, after the good file has been replaced.

A save that meets such a cost or weapon kind should fail, leave the file on disk untouched, and say which node or item is wrong and why. Loading should behave exactly as before.

The rules for a valid map are applied on one side only. `ReadNodes` refuses a cost when `c < 0 || c > Node::MaxCost`, and `ReadItems` refuses a weapon whose truncated type is not between `ItemType::Shotgun` and `ItemType::RailGun`. `SaveGridTo` and `SaveMapTo` go straight from `LoadExisting` to `WriteNodes`, and nothing at that point looks at the values about to be written. A save can therefore return true for a map that the next load throws out.

This matters because a save replaces a file that was probably fine. The editor's map manager passes the live arena's nodes and its `info` to `SaveMapTo` along with an error string, so it already has a way to tell the author about a failure. What is missing is a failure to report. If the mistake surfaces only as a `MapError` on the next load, the previous contents are already gone.

Take a node at grid position (3, 2) with a cost of 1200. Today `SaveGridTo` hands it to `WriteNodes` without any test, and the cost presumably lands in the file as it is. Reading that file back then fails in `ReadNodes` with "the cost 1200 is outside 0 to 1000". With the check in place the save returns false, and for a file called `7.xml` the message is "7.xml: node (3, 2): the cost 1200 is outside 0 to 1000; the map was not saved".

The weapon case works the same way. The comment in `ReadItems` says that the kind is kept in `z` and that `SaveMapTo` writes it back from there. A `z` of 1.0f, the value of `ItemType::Blaster`, truncates to 1 and is below `ItemType::Shotgun`, so the loader refuses it. Under the new lines `SaveMapTo` stops on that item and gives its position, followed by the same explanation of the allowed kinds that the loader uses.

I want one definition of each rule, not a second copy beside the writers. If the save had its own comparison, a later change to the loader's limits could bring the mismatch straight back. So the two conditions move into `IsNodeCost` and `IsWeaponKind`, and the loader calls them as well. The texts move into `CostProblem` and `WeaponKindProblem` for the same reason. The loader still passes the attribute's own text for the kind, so its messages come out word for word as they do now.

`IsWeaponKind` has to keep the exact behaviour of the inline test. It truncates the float and compares it as a float, so a huge value is never converted to an integer. A NaN fails both comparisons and is refused. A type of 2.9 truncates to 2 and passes, while 1.9 becomes 1 and fails. The loader stores the fraction as read, so a map loaded with 2.9 must still be saveable, and sharing the predicate guarantees that this kind passes in both directions.

An obvious alternative is to build the output text and run it through `ParseMapDocument` before writing. That would cover more, but it would parse the whole document a second time on each save. Its errors would also speak of lines in a text that never reached the disk. It would make `SaveGridTo` fail over sections it only carries over from the existing file, which is a much wider change in what that call accepts. Clamping the cost is worse still, since it would silently save something other than what the author set.

The order of the checks matters for existing callers. I leave `LoadExisting` first, so an unreadable or malformed file is still reported as such even when the nodes are bad too. The new checks come next, before the first `EmptySection` call. In `SaveMapTo` the existing comment says that the file itself changes only in `SaveDocument` at the end, so returning before that point leaves the file on disk alone.

Some cases need care in the node loop. `NodeArray` may contain empty slots when the grid does not fill the arena, so the check skips a null pointer and doesn't dereference it. Both ends of the cost range are valid, which means that 0 and 1000 must still save. The message uses `gridX` and `gridY` because an author can find a cell by its coordinates more easily than by an array index. The check stops at the first bad node, just as the loader stops at its first error.

I leave the spawn lists out. The loader caps each team at `Config::MaxPlayerPerTeam`, but `MapInfo` promises lists of exactly that length, and the writer's loop probably stops at the end of the list. A map that respects its own type therefore shouldn't be able to produce too many points. `SaveGridTo` checks only nodes, since it receives no items. `SaveMapTo` checks the nodes first and then the weapons.

Failures follow the convention that the save functions already have: return false, and fill the message only when the caller passed a string. One of the tests calls `SaveGridTo` without an error argument, so the pointer has to be tested before it is written through. A small `Refuse` helper holds that logic for both checks and puts the file path in front of the problem. No signature changes, so callers compile as they are. The only difference they can notice is a false result where the save used to produce a file that couldn't be loaded.

Tests should pin down the boundaries and the untouched file. Costs of 0 and 1000 save and load back, while -1 and 1001 return false, name the node, and leave the earlier bytes of the file in place. A weapon kind of 2.9 saves, and kinds of 1, 5 and NaN are refused with the item's position in the message. An array with an empty slot should still save. The loader's present error texts for a bad cost and a bad kind deserve an exact comparison too, because they now come from shared functions.

@@ -42,6 +42,31 @@
 constexpr std::array<const char*, 7> NodeAttributes = {
     XmlKey::NodeWalkable, XmlKey::NodeWorldPosX, XmlKey::NodeWorldPosY, XmlKey::NodeGridX,
     XmlKey::NodeGridY,    XmlKey::NodeCost,      XmlKey::Type};
+
+// The limits on a node's cost and a weapon item's kind, with the text that explains a breach. The
+// readers and the checks before a save share them, so that a save refuses what a load would.
+
+// Both ends are allowed: 0 and 1000 pass, -1 and 1001 are refused.
+bool IsNodeCost(int c) {
+    return c >= 0 && c <= Node::MaxCost;
+}
+
+std::string CostProblem(int c) {
+    return "the cost " + std::to_string(c) + " is outside 0 to " + std::to_string(Node::MaxCost);
+}
+
+// Compared as a float and not as an integer: a huge value does not fit one. NaN fails both
+// comparisons. A type of 2.9 truncates to 2 and passes; 1.9 becomes 1 and fails.
+bool IsWeaponKind(float t) {
+    float kind = std::trunc(t);
+    return kind >= static_cast<float>(ItemType::Shotgun) &&
+           kind <= static_cast<float>(ItemType::RailGun);
+}
+
+std::string WeaponKindProblem(const std::string& kind) {
+    return "a weapon item of kind " + kind +
+           "; the kinds are 2 (shotgun), 3 (rocket) and 4 (rail gun)";
+}
 
 void ReadNodes(const XmlRead& read, const Sections& sections, MapInfo& info) {
     pugi::xml_node section = read.Require(sections[NodesSection], XmlKey::Nodes);
@@ -59,10 +84,8 @@
         int x = read.Int(child, a[GridX], NodeAttributes[GridX]);
         int y = read.Int(child, a[GridY], NodeAttributes[GridY]);
         int c = read.Int(child, a[Cost], NodeAttributes[Cost]);
-        // Both ends are allowed: 0 and 1000 pass, -1 and 1001 are refused.
-        if (c < 0 || c > Node::MaxCost) {
-            read.Fail(child, "the cost " + std::to_string(c) + " is outside 0 to " +
-                                 std::to_string(Node::MaxCost));
+        if (!IsNodeCost(c)) {
+            read.Fail(child, CostProblem(c));
         }
         // Not checked against the named kinds. NodeType has a fixed 32-bit base, so another number
         // is kept as it is and WriteNodes puts it back unchanged.
@@ -109,15 +132,8 @@
         float x = read.Float(child, XmlKey::PosX);
         float y = read.Float(child, XmlKey::PosY);
         float t = read.Float(child, XmlKey::Type);
-        // Compared before it becomes an integer: a huge value does not fit one.
-        float kind = std::trunc(t);
-        // Negated so that NaN, which fails both comparisons, is refused too. A type of 2.9
-        // truncates to 2 and passes; 1.9 becomes 1 and fails.
-        if (!(kind >= static_cast<float>(ItemType::Shotgun) &&
-              kind <= static_cast<float>(ItemType::RailGun))) {
-            read.Fail(child, std::string("a weapon item of kind ") +
-                                 child.attribute(XmlKey::Type).value() +
-                                 "; the kinds are 2 (shotgun), 3 (rocket) and 4 (rail gun)");
+        if (!IsWeaponKind(t)) {
+            read.Fail(child, WeaponKindProblem(child.attribute(XmlKey::Type).value()));
         }
         // The value goes in as read, fraction included, and not as the truncated kind. SaveMapTo
         // writes it back from z.
@@ -162,6 +178,40 @@
         e.append_attribute(XmlKey::PosX) = FormatFloat(p.x).c_str();
         e.append_attribute(XmlKey::PosY) = FormatFloat(p.y).c_str();
     }
+}
+
+// Reports why a save to `file` is refused; always false, for the caller to return.
+bool Refuse(const std::filesystem::path& file, const std::string& problem, std::string* error) {
+    if (error) {
+        *error = file.string() + ": " + problem + "; the map was not saved";
+    }
+    return false;
+}
+
+// False when a node has a cost that ReadNodes would refuse.
+bool CheckNodes(const std::filesystem::path& file, const NodeArray& nodes, std::string* error) {
+    for (const auto& node : nodes) {
+        // An empty slot is not written, so it has nothing to check.
+        if (node && !IsNodeCost(node->cost)) {
+            return Refuse(file, "node (" + std::to_string(node->gridX) + ", " +
+                                    std::to_string(node->gridY) + "): " + CostProblem(node->cost),
+                          error);
+        }
+    }
+    return true;
+}
+
+// False when a weapon item has a kind that ReadItems would refuse.
+bool CheckWeapons(const std::filesystem::path& file, const std::vector<Vector3>& weapons,
+                  std::string* error) {
+    for (const Vector3& w : weapons) {
+        if (!IsWeaponKind(w.z)) {
+            return Refuse(file, "item at (" + FormatFloat(w.x) + ", " + FormatFloat(w.y) + "): " +
+                                    WeaponKindProblem(FormatFloat(w.z)),
+                          error);
+        }
+    }
+    return true;
 }
 
 // Reads the map file already at `file` into `doc`, so that a save keeps what it does not
@@ -290,8 +340,9 @@
                           std::string* error) {
     pugi::xml_document doc;
     // An existing file that cannot be read or parsed stops the save. Going on with an empty
-    // document would lose the sections this call does not write.
-    if (!LoadExisting(file, doc, error)) {
+    // document would lose the sections this call does not write. A node cost that the reader
+    // refuses stops it too.
+    if (!LoadExisting(file, doc, error) || !CheckNodes(file, nodes, error)) {
         return false;
     }
     WriteNodes(EmptySection(doc, XmlKey::Nodes), nodes);
@@ -302,6 +353,9 @@
                          const MapInfo& places, std::string* error) {
     pugi::xml_document doc;
     if (!LoadExisting(file, doc, error)) {
+        return false;
+    }
+    if (!CheckNodes(file, nodes, error) || !CheckWeapons(file, places.weaponSpawn, error)) {
         return false;
     }
     // From here on the changes are made in memory; the file itself changes only in SaveDocument at
